Paradox tables written for the tests can only hold the eight column types known so far. A column given any other letter silently becomes a 20-byte alpha field, so a test cannot put a real currency amount, autoincrement number, logical value, formatted memo or binary object in front of the import code. Let fixtures declare these as `$`, `+`, `?`, `F` and `B`. Formatted memos and binary objects belong in the `.MB` file, as memos do. Binary data must be stored byte for byte, and a value that is not a `QByteArray` must fail the test. Columns with the existing letters stay as they are.

`PxType` maps a column letter to the pxlib field type, and its `default` returns `pxfAlpha`. `DefaultLen` does the same for sizes, with a `default` of 20. A letter neither function knows therefore does not stop anything: the table is created with a 20-byte text field in place of the intended type. A test author who writes `$` gets a valid table that tests the wrong thing, because the reader is handed text and its currency branch, if it has one, never runs.

The missing types fall into two groups. Currency, autoincrement and logical are fixed-size values inside the record. Formatted memos and binary objects are BLOBs, which pxlib writes to a separate file. The first group needs a type, a size and a way to put the value. The second group also depends on `hasMemo`, which today is true only for an `M` column and decides whether `blobPath` names an `.MB` file or stays empty. Mapping `B` to `pxfBLOb` alone would leave such a column without the file its contents belong in.

For the letters I follow Paradox where I can: `$`, `+`, `F` and `B` are its own signs for these types. Logical is the exception, because `L` already means a long here and existing fixtures rely on that. I take `?`, which sits well beside symbols such as `@`. The comment on `TPdxColumn::Type` lists only the eight present letters, so I explain the new ones next to the mapping in `PxType`. That declaration comment deserves the same addition later.

Most of the writing can share what is there. A currency field is an eight-byte double like a number, so `$` joins `N` and goes through `PX_put_data_double`. An autoincrement field is a four-byte long, so `+` joins `L`. Logical takes one byte and needs `PX_put_data_byte`. A formatted memo holds text, so `F` joins `M` and its value goes through `Encoded` with the fixture's code page. A test that wants Paradox's formatting codes in it can pass a ready `QByteArray`, which `Encoded` is meant to leave untouched.

Binary data gets its own case, because routing it through `Encoded` would convert a `QString` to the code page without complaint, and a binary object has no code page. I accept only a `QByteArray` and otherwise call `ADD_FAILURE` with the column name and the type that was passed. The length goes to `PX_put_data_blob` explicitly, so a zero byte in the middle does not end the value. To keep the question of which columns need the `.MB` file in one place, I add a small `IsBlob` predicate and let `hasMemo` use it.

Take a `$` column with the value 12.5. Under the present lines it becomes an alpha field of 20 bytes and most likely holds the text "12.5". Under the new ones it is a `pxfCurrency` field of 8 bytes holding the double 12.5. Now take a table whose only BLOB column is `B`, with the three bytes 01 00 02. Today `hasMemo` stays false, `blobPath` is empty and the field is alpha. Afterwards the field is `pxfBLOb`, `blobPath` ends in `.MB`, and all three bytes are passed on with their length of 3.

I considered making unknown letters fail the test as well. That would change what an existing fixture gets if one happens to lean on the alpha fallback, and several test folders build tables through `WritePdxTable`, so I leave the `default` branches alone. I also do not touch the autoincrement counter in the table header: the values given in the rows are stored as they are, which should be enough for tests that read a table.

A test should write one row with all five types and read it back, including a binary value with a zero byte and a table whose only BLOB column is `B`. It should also check that a logical false differs from an empty field, since that distinction rests on how pxlib encodes the byte. Columns with the old letters keep their types, sizes and put calls.

@@ -27,6 +27,14 @@
     case 'L': return pxfLong;
     case 'N': return pxfNumber;
     case 'M': return pxfMemoBLOb;
+    // The rarer types, by Paradox's own letters: '$' currency, '+'
+    // autoincrement, 'F' formatted memo, 'B' binary object; '?' is logical,
+    // as 'L' stands for a long here.
+    case '$': return pxfCurrency;
+    case '+': return pxfAutoInc;
+    case '?': return pxfLogical;
+    case 'F': return pxfFmtMemoBLOb;
+    case 'B': return pxfBLOb;
     default: return pxfAlpha;
     }
 }
@@ -34,12 +42,19 @@
 int DefaultLen(char type)
 {
     switch (type) {
-    case 'D': case 'T': case 'L': return 4;
+    case 'D': case 'T': case 'L': case '+': return 4;
     case 'S': return 2;
-    case 'N': case '@': return 8;
-    case 'M': return 20;
+    case '?': return 1;
+    case 'N': case '@': case '$': return 8;
+    case 'M': case 'F': case 'B': return 20;
     default: return 20;
     }
+}
+
+// Whether the column keeps its contents in the ".MB" file beside the table.
+bool IsBlob(char type)
+{
+    return type == 'M' || type == 'F' || type == 'B';
 }
 
 // The text in the code page, as the old products stored it: encoded by the
@@ -125,9 +140,21 @@
             case 'T': PX_put_data_long(doc, data, len, v.toTime().msecsSinceStartOfDay()); break;
             case '@': PX_put_data_double(doc, data, len, Timestamp(doc, v.toDateTime())); break;
             case 'S': PX_put_data_short(doc, data, len, short(v.toInt())); break;
-            case 'L': PX_put_data_long(doc, data, len, v.toInt()); break;
-            case 'N': PX_put_data_double(doc, data, len, v.toDouble()); break;
-            case 'M': {
+            case '?': PX_put_data_byte(doc, data, len, v.toBool() ? 1 : 0); break;
+            case 'L': case '+': PX_put_data_long(doc, data, len, v.toInt()); break;
+            case 'N': case '$': PX_put_data_double(doc, data, len, v.toDouble()); break;
+            case 'B': {
+                // Binary data has no code page: only bytes, stored as they are.
+                if (v.userType() != QMetaType::QByteArray) {
+                    ADD_FAILURE() << "binary column " << fixture.Columns[size_t(i)].Name.toStdString()
+                                  << " takes a QByteArray, not a " << v.typeName();
+                    break;
+                }
+                QByteArray bytes = v.toByteArray();
+                PX_put_data_blob(doc, data, len, bytes.data(), int(bytes.size()));
+                break;
+            }
+            case 'M': case 'F': {
                 QByteArray bytes = Encoded(v, fixture.Codepage);
                 PX_put_data_blob(doc, data, len, bytes.data(), int(bytes.size()));
                 break;
@@ -153,7 +180,7 @@
     const QString path = QDir(folder).filePath(fileName);
     bool hasMemo = false;
     for (const TPdxColumn &column : fixture.Columns)
-        hasMemo = hasMemo || column.Type == 'M';
+        hasMemo = hasMemo || IsBlob(column.Type);
     const QString blobPath =
         hasMemo ? QDir(folder).filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".MB")) : QString();
     unsigned long encryption = 0;
